The copy fuzz harness carries device state from one input to the next: disk contents, tape records and sense still held on the device's own nexus all survive. The result of an input can therefore depend on what ran before it, and a finding may not reproduce when its input runs alone. Each input should start with the same device state, including a tape with data to read.

The four `Unit` objects are static and serve every input of the process. Before an input runs, the harness rewinds `units[2]` by setting `pos` to 0 and sets `commands` to 0 in every unit. Nothing there touches `disk`, `records` or the sense held on `dev.tdev.internalITL`. The 5Ah fill happens once, in the constructor, so it describes the disks only for the first input. The purpose of a copy is to write to these devices, so later inputs probably start with whatever earlier ones left behind.

Take input A, which writes zeros to block 0 of the first disk, followed by input B, which copies that block elsewhere. At present B reads 5Ah when run alone and zeros when run after A, so data-dependent paths can differ. The tape is worse: alone, B finds `records` empty, and a tape read probably fails. After an input that wrote a record, the same read at `pos` 0 finds that record. If B crashes only in the second case, replaying the saved input shows nothing.

I want one `reset()` in `Unit` that restores all of this, called by the constructor and before each input. That keeps the initial state and the restored state from drifting apart. Extending the existing loop with separate assignments would work, but it would spread knowledge of the device's members into the harness function. Building new units per input is less attractive, because they are presented at router LUNs once and the host nexus refers to the first one. With `reset()`, B reads 5Ah from the disk in either order.

Simply clearing `records` would make the tape repeatable but always blank, so a copy from tape could get data only after writing some itself. I therefore load eight records of 512 bytes, the first filled with A0h, the next with A1h, and so on. The first read then meets the same A0h record whether B runs alone or after A, and the distinct fills make a misplaced record recognisable. This does change what a lone input sees on the tape, so saved inputs that read it may take a different path. The limit on stored records elsewhere in `Unit` still has to be checked, but eight should leave room for writes. Held sense matters too: if a copy ends before it collects sense from a failed command, the next input could receive it. `reset()` clears the bytes, the length and `ITL_FLAG_SENSE_VALID`.

The disk refill covers 64 blocks per disk, 327,680 bytes across the two 512-byte disks and the 4096-byte one. That is a plain fill and seems cheap enough not to need a flag for modified disks. For the tape, `disk` is empty and `assign` with size 0 does nothing. A useful check is to run a tape-reading input alone and again after one that writes both disk and tape, and to expect the same device data in both runs.

@@ -37,10 +37,32 @@
     explicit Unit(bool tape, UINT32 blockSize = 512)
         : dev(tape ? TDEV_TYPE_SEQUENTIAL : TDEV_TYPE_DISK), bs(tape ? 0 : blockSize) {
         dev.tdev.blockSize = bs;
-        disk.resize(tape ? 0 : 64 * bs, 0x5A);
+        disk.resize(tape ? 0 : 64 * bs);
         dev.entry = [this](XACT* x) { return entry(x); };
         dev.tdev.internalITL = nexus(internal, dev);
         settleUa(dev.tdev.internalITL);
+        reset();
+    }
+    // The records a tape holds when an input starts.
+    static constexpr int kRecords = 8;
+    static constexpr int kRecordSize = 512;
+    // The state every input starts from, whatever the inputs before it wrote
+    // or left pending: a copy's result must not depend on them.
+    void reset() {
+        commands = 0;
+        pos = 0;
+        disk.assign(disk.size(), 0x5A);
+        records.clear();
+        if (bs == 0) {
+            // A blank tape would fail every read: each record has its own fill.
+            for (int i = 0; i < kRecords; i++)
+                records.push_back(std::vector<UINT8>(kRecordSize, (UINT8)(0xA0 + i)));
+        }
+        // Sense that an earlier copy did not fetch.
+        ITL* own = dev.tdev.internalITL;
+        memset(own->sense, 0, ITL_SENSE_SIZE);
+        own->senseLen = 0;
+        own->flags &= ~ITL_FLAG_SENSE_VALID;
     }
     int entry(XACT* x) {
         const UINT8* c = x->cdb;
@@ -103,8 +125,7 @@
     if (size < 16) return 0;
     static const UINT8 ops[4] = {0x83, 0xC3, 0x84, 0xC4};
     settleUa(itl);
-    units[2]->pos = 0;
-    for (Unit* u : units) u->commands = 0;
+    for (Unit* u : units) u->reset();
     pieces = 0;
     h->steps.clear();
     h->toHost.clear();
